Text that does not fit is cut without any sign. When a line limit hides further lines, the last painted line looks like the end of the text. A single line that is too wide even at its smallest scale is clipped, possibly in the middle of a letter. Readers of a document cannot tell that something is missing.

Such text should end in an ellipsis on its last painted line, inside the rectangle. If lines are hidden, measured widths and automatic shrinking must leave room for the ellipsis. Hidden blank lines need no ellipsis, and painted heights stay the same.

Two separate paths lose text silently today. In `layOut()`, once `laid.lines` equals `maxLines`, further lines are created but skipped with `continue`, so they add neither height nor width and `paint()` does not reach them. In `paint()`, a line wider than the rectangle is drawn in full under a clip rectangle. Neither path leaves anything on the page that tells the reader about the missing text.

The clipped case has a second awkwardness. With `Qt::AlignRight`, x becomes the left edge plus the rectangle width minus the natural width, so an overflowing left-to-right line starts left of the rectangle and its beginning is what gets clipped. With centring, both ends are lost. Once the line is shortened before it is aligned, every alignment shows the beginning of the text followed by the ellipsis.

I want the shortening to happen in `paint()`, because only there is the final rectangle known. `m_layout` should keep the complete text, since a later call with a wider rectangle may show more of it. So the last line is replaced by a small temporary `QTextLayout` that lives for one pass of the loop, and the stored layout is left as it is.

`QFontMetricsF::elidedText` would be the obvious shortcut. However, it returns a string that still has to be laid out for painting, and nothing guarantees that its width calculation agrees with a layout that uses this class's text options. I prefer to measure each candidate with the same font, measuring device and `QTextOption` that the stored layout uses, so the width I test is the width I paint. Copying the option also copies the resolved text direction, so the ellipsis lands at the reading end of right-to-left text.

Finding the cut position is a binary search over the characters of the line. It starts with the whole line plus the ellipsis, and returns that if it fits. Otherwise it narrows between the ellipsis alone and the full line, and keeps the last candidate that was measured as fitting. A long single line therefore needs only a logarithmic number of small layouts, where dropping one character at a time could need hundreds.

Each candidate first steps back to a valid cursor position, so a surrogate pair or a letter with combining marks is not split. It then drops trailing white space, which avoids a gap before the ellipsis. This also removes a line separator at the end of the line, which would otherwise start a second line in the temporary layout. Both steps happen before measuring, so the accepted candidate is exactly the one that is drawn.

Painting alone is not enough, because a parent may hand the measured width straight back. Assume every character and the ellipsis are 10 units wide, and take "Hello", a newline and "world" with `maxLines` 1 and a maximum width of 500. The present code measures 50 and paints "Hello" as if it were complete. If only `paint()` changed, the ellipsis would have to fit in those 50 units and the result would be "Hell…". With the ellipsis counted in `naturalWidth`, the measured width is 60 and "Hello…" is painted whole.

The second example is the single line "Quarterly report" with `minScale` 1 and a width of 100. Its natural width is 160, so the present code sets the clip and, with left alignment, shows the first ten characters, the last of which is a space. The new code finds that "Quarterly r…" needs 120 while "Quarterly…" needs 100, and paints the latter. The measured width is 100 in both versions, because `measure()` limits the natural width to `maxWidth`.

Counting the ellipsis needs care for wrapping text. If the last counted line plus the ellipsis exceeds `lineWidth`, an uncapped `naturalWidth` would make `fits()` return false at the very width the layout was made for, and each paint would lay the text out again. I therefore cap it at `lineWidth` and set `softWrapped`, because the result then holds only for this width. A single line stays uncapped, just as its natural width already exceeds `lineWidth` on overflow, so a wider rectangle is judged against the full need.

The same figure feeds `naturalOneLine()`, and so the choice of scale. When explicit breaks hide lines, the text now shrinks far enough to make room for the ellipsis as well, within `minScale`. That is a visible difference for such texts, and it is the right one, since otherwise the shrunken line would fit exactly and then lose a character to the ellipsis. Text without hidden lines keeps its natural width and therefore its scale.

Scaling brings a trap of its own. A natural width of 200 in 150 gives scale 0.75, but font metrics need not scale exactly, so the line might come out at 150.03. That is beyond `kTolerance`, and a plain comparison would drop a few letters over an invisible excess. A scale above `minScale` means that the text was sized to this width, so in that case the permitted room grows to `m_laid.naturalWidth` and the tiny overhang is clipped as it is now. Only at `minScale` is an overflow treated as real.

Hidden lines are not always worth an ellipsis. A text that ends in a newline can produce an empty line past the limit, and an ellipsis there would promise content that does not exist. I therefore look for a character that is not white space after the last counted line. `QChar::isSpace()` covers the line separator, so purely blank remainders stay unmarked.

Two details remain in `paint()`. The temporary line may have a different ascent if a fallback font was involved, so I align its baseline with that of the line it replaces, and `m_laid.height` is not touched. If the rectangle is narrower than the ellipsis itself, the ellipsis is still drawn, but clipped. Wrapped text needs its own clip call for this, since its capped `naturalWidth` does not trigger the general one.

Tests should pin that a text with hidden lines measures wider than its visible line alone when there is room, and that its height does not change. They should also check that a trailing newline past the limit leaves the width alone. For painting, a right-aligned single line that overflows should leave no ink outside the rectangle, and a line shrunk to a scale above `minScale` should keep all its characters. Existing tests that fix the exact measured width of line-limited text still have to be checked, as that is the one number that changes.

@@ -2,7 +2,8 @@
  * Lays text out with a QTextLayout and keeps the result in m_laid, so that measuring and painting
  * at compatible widths share one layout. layOutFor() picks the scale and calls layOut() only when
  * the kept layout no longer serves. paint() then draws the counted lines, aligning each within the
- * rectangle.
+ * rectangle. Where text is left out, the last painted line is shortened to end in an ellipsis; the
+ * kept layout always holds the whole text.
  */
 #include "utils/documents/doc_text.h"
 
@@ -10,11 +11,72 @@
 
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Slack for comparing widths and heights, so that rounding alone causes no new layout or clipping.
 constexpr double kTolerance = 0.01;
+// Ends a line after which text is left out.
+constexpr QChar kEllipsis(0x2026);
+
+// Whether anything but white space follows the first count lines.
+bool hasTextAfter(const QTextLayout &layout, int count)
+{
+    if (count < 1 || layout.lineCount() <= count)
+        return false;
+    const QTextLine last = layout.lineAt(count - 1);
+    const QString text = layout.text();
+    return std::any_of(text.cbegin() + last.textStart() + last.textLength(), text.cend(),
+                       [](QChar c) { return !c.isSpace(); });
+}
+
+// Lays out the characters of whole from start up to cut, and an ellipsis after them, as one line
+// with the font and direction of whole.
+std::unique_ptr<QTextLayout> layOutMarked(const QTextLayout &whole, int start, int cut)
+{
+    const QString text = whole.text();
+    // Never split a character made of several code units, and leave no gap before the ellipsis.
+    while (cut > start && !whole.isValidCursorPosition(cut))
+        --cut;
+    while (cut > start && text.at(cut - 1).isSpace())
+        --cut;
+    QString shown = text.mid(start, cut - start);
+    shown += kEllipsis;
+
+    auto marked = std::make_unique<QTextLayout>(shown, whole.font(), DocFonts::measureDevice());
+    QTextOption option = whole.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    marked->setTextOption(option);
+    marked->beginLayout();
+    marked->createLine().setLineWidth(1e9);
+    marked->endLayout();
+    return marked;
+}
+
+// The given line of whole with an ellipsis, keeping as many characters as fit into width. If not
+// even one fits, the ellipsis stands alone.
+std::unique_ptr<QTextLayout> elide(const QTextLayout &whole, const QTextLine &line, double width)
+{
+    int fitting = line.textStart();
+    int tooLong = fitting + line.textLength();
+    auto best = layOutMarked(whole, fitting, tooLong);
+    if (best->lineAt(0).naturalTextWidth() <= width + kTolerance)
+        return best;
+    const int start = fitting;
+    best = layOutMarked(whole, start, start);
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        auto next = layOutMarked(whole, start, middle);
+        if (next->lineAt(0).naturalTextWidth() <= width + kTolerance) {
+            fitting = middle;
+            best = std::move(next);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
 } // namespace
 
 DocText::DocText(QString text, const DocTextStyle &style)
@@ -75,16 +137,30 @@
         if (end < m_text.size() && m_text.at(end - 1) != QChar::LineSeparator)
             laid.softWrapped = true;
         if (maxLines > 0 && laid.lines == maxLines)
-            continue; // laid out but never painted
+            continue; // laid out but never painted; an ellipsis stands for it
         laid.height += line.height();
         laid.naturalWidth = std::max(laid.naturalWidth, double(line.naturalTextWidth()));
         ++laid.lines;
     }
     m_layout->endLayout();
+    if (hasTextAfter(*m_layout, laid.lines)) {
+        // Count the ellipsis that paint() adds, so that the measured width has room for it.
+        const QTextLine last = m_layout->lineAt(laid.lines - 1);
+        const int start = last.textStart();
+        double marked = layOutMarked(*m_layout, start, start + last.textLength())->lineAt(0).naturalTextWidth();
+        if (!m_style.oneLine && marked > lineWidth) {
+            // The last line will be shortened to this lineWidth; another width would show more or
+            // less of it.
+            marked = lineWidth;
+            laid.softWrapped = true;
+        }
+        laid.naturalWidth = std::max(laid.naturalWidth, marked);
+    }
     m_laid = laid;
 }
 
-// The width of the widest line when only explicit breaks apply, at scale 1. A negative
+// The width of the widest line when only explicit breaks apply, at scale 1, with the ellipsis
+// counted if lines are left out. A negative
 // m_oneLineWidth means not yet measured; the first call replaces m_laid, so it must come before
 // fits() is asked.
 double DocText::naturalOneLine()
@@ -100,7 +176,7 @@
 {
     if (!m_layout || m_laid.naturalWidth > width + kTolerance)
         return false;
-    // A text wrapped at another width would break elsewhere.
+    // A text wrapped or shortened at another width would break or end elsewhere.
     return !m_laid.softWrapped || std::abs(width - m_laid.lineWidth) < kTolerance;
 }
 
@@ -109,7 +185,7 @@
     width = std::max(0.0, width);
     double scale = 1;
     // A natural width of 200 in 150 gives scale 0.75; in 100, with minScale 0.6, it stops at 0.6
-    // and the text must wrap or be clipped.
+    // and the text must wrap or be shortened.
     if (m_style.minScale < 1) {
         const double natural = naturalOneLine();
         if (natural > width)
@@ -124,7 +200,7 @@
 {
     layOutFor(maxWidth);
     // Rounded up to a hundredth (45.123 gives 45.13), so a parent handing this width back does not
-    // force a new layout.
+    // force a new layout. An ellipsis for left-out lines is already part of the natural width.
     return {std::min(std::ceil(m_laid.naturalWidth * 100) / 100, std::max(0.0, maxWidth)), m_laid.height};
 }
 
@@ -134,22 +210,39 @@
     // moves the lines); otherwise the text is laid out again for this width.
     if (!fits(rect.width()) && !(m_style.oneLine && m_layout && m_laid.lineWidth == rect.width()))
         layOutFor(rect.width());
-    // Clipping is set only on overflow, such as a single line too wide even at its smallest scale.
+    // Clipping is set only on overflow. A single line too wide even at its smallest scale is also
+    // shortened below, so there the clip cuts at most an ellipsis wider than the rectangle.
     const bool clip = m_laid.naturalWidth > rect.width() + kTolerance || m_laid.height > rect.height() + kTolerance;
     painter.save();
     painter.setPen(m_style.color);
     if (clip)
         painter.setClipRect(rect, Qt::IntersectClip);
+    const bool leftOut = hasTextAfter(*m_layout, m_laid.lines);
+    // Above minScale the text was sized to this width, so any excess is rounding and must not cost
+    // characters.
+    const double room = m_laid.scale > m_style.minScale ? std::max(double(rect.width()), m_laid.naturalWidth)
+                                                        : double(rect.width());
     for (int i = 0; i < m_laid.lines; ++i) {
-        const QTextLine line = m_layout->lineAt(i);
+        QTextLine line = m_layout->lineAt(i);
+        double top = rect.top();
+        std::unique_ptr<QTextLayout> shortened; // owns the replaced line until it is drawn
+        if ((leftOut && i == m_laid.lines - 1) || (m_style.oneLine && line.naturalTextWidth() > room + kTolerance)) {
+            shortened = elide(*m_layout, line, room);
+            const QTextLine marked = shortened->lineAt(0);
+            // Keep the baseline, even if a fallback font changes the ascent.
+            top += line.y() + line.ascent() - marked.ascent();
+            line = marked;
+            if (line.naturalTextWidth() > rect.width() + kTolerance)
+                painter.setClipRect(rect, Qt::IntersectClip);
+        }
         double x = rect.left();
         if (m_style.align & Qt::AlignRight)
             x += rect.width() - line.naturalTextWidth();
         else if (m_style.align & Qt::AlignHCenter)
             x += (rect.width() - line.naturalTextWidth()) / 2;
         // draw() adds the line's own position: its x is taken out here, while its y stacks the
-        // lines below rect.top().
-        line.draw(&painter, QPointF(x - line.x(), rect.top()));
+        // lines below rect.top(). A shortened line has y 0, and top already holds its place.
+        line.draw(&painter, QPointF(x - line.x(), top));
     }
     painter.restore();
 }
